The termroot test that works on real files makes a temporary directory and deletes it in its final statement. When a fatal assertion or an exception ends the test before that point, the directory stays behind, so failing runs pile up leftovers under the temporary location. The directory should be gone however the test ends, and a failed deletion should still fail the test.

OpenCreatesUnderTheRoot builds a template from TERM_TEST_TMPDIR or /tmp, lets mkdtemp fill it in, and uses the result as the root. The only cleanup is the remove_all(root) call at the very end of the test body. A failing ASSERT_ macro returns from the body at once, so ASSERT_NE(f, nullptr) skips that call whenever term_fopen gives a null pointer. An exception from create_directories skips it too. The tests of a file-opening library are most likely to stop early exactly when the library is broken, and that is when the leftovers appear.

Take TERM_TEST_TMPDIR unset and a term_fopen that returns nullptr. Under the present lines the test fails and leaves a directory such as /tmp/trt.Ab12Cd, with its data subdirectory, on the disk, and each further failing run adds another one. With the directory owned by an object, the same failure is reported, but leaving the scope runs the destructor and the directory is removed. On a passing run the directory is removed in both versions.

I want a small TempDir class whose constructor calls mkdtemp and whose destructor calls remove_all. RootEnv already handles the environment variable in this scoped way, so the style fits the test. Turning the ASSERT_ checks into EXPECT_ checks would be worse, because the code would then go on to call fclose on a null pointer. Repeating remove_all before each early exit would be easy to forget and would not help with exceptions. A constructor cannot use ASSERT_ macros, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. That keeps the present check on mkdtemp. The std::string buffer is writable and NUL-terminated in C++17, which std::filesystem needs anyway, so the separate std::vector copy can go.

The destructor needs care in two cases. If mkdtemp fails, there is nothing to delete, so it must skip remove_all for an empty path. If the deletion itself fails, the present remove_all(root) throws and the test fails. A throw from a destructor would end the whole test program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. The failure is still reported against the test, now with the path and the error message. Naming std::error_code calls for the system_error header. Copying is deleted, because two owners would both remove the same directory.

The order of destruction also works out. TempDir is constructed before RootEnv, so RootEnv is destroyed first and the directory goes last. Either order would do for the deletion, since std::filesystem does not go through the root mapping. No new test case is needed, because the mapping behaviour under test does not change. To check the cleanup by hand, one can force the term_fopen assertion to fail and confirm that no trt. directory from that run remains.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +78,39 @@
     EXPECT_EQ(term_map_path("/x", nullptr, 0), -1);
 }
 
+// A fresh directory under TERM_TEST_TMPDIR, or /tmp without it. The destructor removes it with its
+// contents, so a test that stops at a failed ASSERT leaves nothing behind.
+class TempDir {
+  public:
+    TempDir() {
+        const char *base = getenv("TERM_TEST_TMPDIR");
+        std::string t = std::string(base && *base ? base : "/tmp") + "/trt.XXXXXX";
+        // mkdtemp replaces the X's in place, in the string's own buffer.
+        if (mkdtemp(t.data()))
+            path_ = t;
+    }
+    ~TempDir() {
+        if (path_.empty())
+            return;
+        // With an error_code a failed removal is reported here and not thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(TermRoot, OpenCreatesUnderTheRoot) {
-    const char *base = getenv("TERM_TEST_TMPDIR");
-    std::string t = std::string(base && *base ? base : "/tmp") + "/trt.XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> b(t.begin(), t.end());
-    b.push_back(0);
-    ASSERT_NE(mkdtemp(b.data()), nullptr);
-    std::string root = b.data();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string &root = dir.path();
     RootEnv env(root.c_str());
     // O_CREAT makes the file but not its directory.
     std::filesystem::create_directories(root + "/data");
@@ -98,7 +124,6 @@
     FILE *f = term_fopen("/data/termroot_probe", "r");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
